When a private D-Bus daemon fails to come up, GnomeSession::start reports only "dbus-daemon did not start", and it does so after the full 20 seconds even if the daemon exits at once. The error should say which bus failed, whether its daemon exited, crashed or is still running, and what it printed. Startup should fail promptly once either daemon has ended.

startBuses launches a system and a session dbus-daemon, then waits up to 20000 ms for both socket files. The wait only looks at the files, so it cannot notice a daemon that has already ended. After the limit, m_error is the fixed text "dbus-daemon did not start", which does not say which of the two daemons is at fault. The logind step just below does better, because it appends the process's output to its error. For the buses that output is probably the only useful clue, since a daemon that rejects its configuration would explain itself there.

I make the wait end when both buses are up or when either daemon has ended. Because waitUntil then also returns true for a dead daemon, its result no longer proves success, so I check each bus separately afterwards. A bus counts as up when its process is running and its socket exists. The process state is a sound signal because --nofork keeps the daemon as the QProcess itself. I could simply append both outputs to the old message, but that would keep the 20-second delay and would also blame a bus that is working. A small helper, busFailure, describes one failed bus, so the two buses share the same wording.

Suppose the system daemon exits immediately with code 1 after printing "bad config", while the session bus has its socket. Under the present lines the result is "dbus-daemon did not start" after 20 seconds. Under the new lines the wait ends once the exit is noticed, and the error gains a second line, "system bus: exited with code 1: bad config". If instead the session daemon keeps running but never creates its socket, the wait still takes the full 20 seconds, and that line begins "session bus: running without a socket".

There are a few edge cases. A null process counts as ended, so that case still fails without waiting and is described as "not started". If one daemon dies while the other is still creating its socket, both are described, and "running without a socket" is accurate for the slower one at that moment. A daemon that creates its socket and then dies before the check now fails here, whereas the present condition accepts the leftover file and moves on to logind. Each output is cut to its last 4000 bytes so that a chatty daemon does not flood the error. unprivileged_user::start merges standard error into the output, so readAll covers both streams.

The error keeps its opening words, and nothing in the header has to change. A check of this behaviour should give one daemon a configuration it cannot parse, then expect start to return false well before 20 seconds with an error that names that bus and carries its exit code and output. A normal start should still go on to logind once both sockets exist.

@@ -115,6 +115,19 @@
            "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
            "  </policy>\n</busconfig>\n";
+}
+
+// A line for the error about a bus that is not up: which one, what became of its daemon, and the
+// last 4000 bytes the daemon printed.
+QString busFailure(const QString& type, const std::unique_ptr<QProcess>& daemon)
+{
+    if (!daemon)
+        return u"\n%1 bus: not started"_s.arg(type);
+    QString state = u"running without a socket"_s;
+    if (daemon->state() == QProcess::NotRunning)
+        state = daemon->exitStatus() == QProcess::NormalExit ? u"exited with code %1"_s.arg(daemon->exitCode())
+                                                             : u"crashed"_s;
+    return u"\n%1 bus: %2: "_s.arg(type, state) + QString::fromUtf8(daemon->readAll().right(4000));
 }
 
 }  // namespace
@@ -247,10 +260,20 @@
     m_sessionBus = startClient(
         u"dbus-daemon"_s, {u"--config-file="_s + m_scratch + u"/session.conf"_s, u"--nofork"_s, u"--nopidfile"_s},
         env);
-    if (!m_systemBus || !m_sessionBus ||
-        !waitUntil([&] { return QFile::exists(m_scratch + u"/system_bus"_s) && QFile::exists(runtimeDir() + u"/bus"_s); },
-                   20000)) {
-        m_error = u"dbus-daemon did not start"_s;
+    const auto ended = [](const std::unique_ptr<QProcess>& daemon) {
+        return !daemon || daemon->state() == QProcess::NotRunning;
+    };
+    const auto systemUp = [&] { return !ended(m_systemBus) && QFile::exists(m_scratch + u"/system_bus"_s); };
+    const auto sessionUp = [&] { return !ended(m_sessionBus) && QFile::exists(runtimeDir() + u"/bus"_s); };
+    // The wait also ends with a daemon that is gone, so each bus is looked at again after it.
+    waitUntil([&] { return ended(m_systemBus) || ended(m_sessionBus) || (systemUp() && sessionUp()); }, 20000);
+    QString failure;
+    if (!systemUp())
+        failure += busFailure(u"system"_s, m_systemBus);
+    if (!sessionUp())
+        failure += busFailure(u"session"_s, m_sessionBus);
+    if (!failure.isEmpty()) {
+        m_error = u"dbus-daemon did not start"_s + failure;
         return false;
     }
     // logind as the shell asks it: the template's seat and session.
